When loading, adding or changing a user fails in the database, the error that leaves the New User window carries just the store's own description. It does not say which user was concerned, whether the user was being loaded, added or changed, or which column could not be set. An edit of a user whose row no longer exists just fails with the general error for a missing current record. The description should say what could not be done and, where it applies, name the column or say that the row is gone. Error numbers must stay as they are, and failures must still reach the caller.

The window has three database steps: `showStoredUser` fills the boxes, `addUser` appends a row, and `changeUser` writes to an existing row. `Form_Load` and `cmdOk_Click` call them directly, so a `RuntimeError` from the data objects passes through with whatever description the store gave it. By default, an error that no handler catches is shown in a critical box with its number and description, and then the process ends. That description is therefore the last thing the user reads, and today it says nothing about users at all.

The clearest case is a user whose row is gone. `showStoredUser` and `changeUser` both select by `SecurityId` and use the recordset without asking whether it holds a row. With `SecurityId` "7" and no such row, the first access to a field value raises error 3021, whose description probably speaks of a missing current record. While loading, this happens when the caption is put together; while updating, it happens when the first box is written. The second case is realistic, because another workstation can delete the user while this window is open.

The other case is a value that a column refuses, which `setValue` answers with error -2147217887. Both write loops go through several boxes with the same statement, so the error does not reveal which box was at fault. In `addUser` there are six candidates. The loop knows the answer at that moment, because `box->Tag` is the column name, but this knowledge is lost once the exception leaves the loop.

I want to keep the failure and improve its text. A small template, `explained`, runs a step, catches `RuntimeError`, and throws a new one with the same number and source. Its description starts with a sentence about what was not done, followed by a line break and the description it caught. Keeping the old description matters, since it holds the technical cause, and any caller that decides by number sees no difference.

The obvious alternative is to show a `MsgBox` and leave the window open, as the check of the password boxes does. I decide against it, because this window is documented as holding no failure back, and its opener relies on a failed load reaching it as an exception. Swallowing the error in `Form_Load` would leave a window with empty boxes in edit mode, and a later click on Update could then write those blanks. Better wording needs none of that risk.

I wrap the calls and not the bodies of the three functions. In `Form_Load` and `cmdOk_Click` the purpose is already known, and a failure of `CreateRecordset`, of a field or of `UpdateBatch` is covered by one sentence each. For loading and changing, the sentence names the `SecurityId`, which is the key used in the query. A new user has no such key yet, so there the sentence names the text of `txtUserName`, which `isComplete` probably guarantees to be filled.

For the missing row I add `requireUser`, which asks `Eof` right after the recordset is created and throws error 3021 itself. The number is the one that the field access raises today, so only the wording differs. The rows of a recordset are read once and kept, so asking earlier costs no second read. With "7" and no row, loading now gives "The user with SecurityId 7 could not be loaded." and on the next line "The Security table has no row with that SecurityId."

For the columns, `storeBox` takes over the single statement in both loops and uses `explained` once more, so the sentences nest. Suppose the user name is ALee and the store refuses the last name. Today the description is just the store's text. Afterwards it reads "The user ALee could not be added.", then "The column UserLastName could not be set.", then the store's text, still under -2147217887. I name the column and leave out the entered text, because one of the boxes in `addUser` holds the password and its content has no place in an error report.

Some behaviour needs care. `explained` catches only `RuntimeError`, so an exception such as `std::bad_alloc` passes through untouched and is still reported as error 7. When `requireUser` throws, the recordset and the connection are local objects and are released by their destructors, just as they are today when a field access throws. On the successful path the columns, their order and the values written are the same as before.

A test should load the window with a `SecurityId` that has no row and expect number 3021 with a description containing that id. It should also delete the row between loading and clicking Update, and expect the same number with the sentence about changing. A third test should enter a text that a column refuses, and check that the number is unchanged, that the column name appears, and that the store's own text is still at the end. An ordinary add and an ordinary update should confirm that the stored values are as before.

@@ -12,6 +12,7 @@
 #include "platform/desktop/MsgBox.h"
 #include "platform/runtime/Conversion.h"
 #include "platform/runtime/Random.h"
+#include "platform/runtime/RuntimeError.h"
 #include "shell/store/CLsDataBaseConnection.h"
 
 #include <QHBoxLayout>
@@ -50,6 +51,35 @@
         password.insert(behind, lastName[from - 1]);
     }
     return password;
+}
+
+// The number that the data objects give the use of a recordset without a current record.
+constexpr int noCurrentRecord = 3021;
+
+// Runs the step. A failure of it goes on to the caller under its own number, but its description
+// begins with the sentence that tells what could not be done.
+template <class Step> void explained(const QString &notDone, const Step &step)
+{
+    try {
+        step();
+    } catch (const runtime::RuntimeError &error) {
+        throw runtime::RuntimeError(error.number(), notDone + u"\n"_s + error.description(), error.source());
+    }
+}
+
+// Fails when the query by SecurityId has found no row, for example because the user has been
+// deleted meanwhile. The number is the one that the first access to a field would raise.
+void requireUser(data::Recordset &user)
+{
+    if (user.Eof())
+        throw runtime::RuntimeError(noCurrentRecord, u"The Security table has no row with that SecurityId."_s);
+}
+
+// Writes the box into the column that its Tag names. A failure names the column but not the text
+// of the box, which may be the password.
+void storeBox(data::Recordset &row, const TextBox &box)
+{
+    explained(u"The column "_s + box.Tag + u" could not be set."_s, [&] { row[box.Tag].setValue(box.text()); });
 }
 
 } // namespace
@@ -135,13 +165,14 @@
     Mode = u"Edit"_s;
     cmdClear->hide();
     cmdOk->setText(u"Update"_s);
-    showStoredUser();
+    explained(u"The user with SecurityId "_s + SecurityId + u" could not be loaded."_s, [this] { showStoredUser(); });
 }
 
 void frmNewUser::showStoredUser()
 {
     CLsDataBaseConnection connection;
     data::Recordset user = connection.CreateRecordset(u"SELECT * FROM SECURITY WHERE SecurityId = "_s + SecurityId);
+    requireUser(user);
     const auto name = [&user](QStringView column) { return runtime::joinedText(user[column].Value()); };
     setCaption(u"User Information for "_s + name(u"UserFirstName") + u" "_s + name(u"UserMiddleName") + u" "_s +
                name(u"UserLastName"));
@@ -208,9 +239,9 @@
 {
     // Edit mode skips isComplete, since the password boxes cannot be changed there.
     if (Mode == u"Edit")
-        changeUser();
+        explained(u"The user with SecurityId "_s + SecurityId + u" could not be changed."_s, [this] { changeUser(); });
     else if (isComplete())
-        addUser();
+        explained(u"The user "_s + txtUserName->text() + u" could not be added."_s, [this] { addUser(); });
 }
 
 void frmNewUser::addUser()
@@ -220,7 +251,7 @@
     // Six columns are set on the new row, and SecurityId is not among them.
     users.AddNew();
     for (const TextBox *box : {txtFirstName, txtMiddleName, txtLastName, txtUserName, txtPassword, txtEMailAddress})
-        users[box->Tag].setValue(box->text());
+        storeBox(users, *box);
     users.UpdateBatch();
     users.Close();
     connection.DbClose();
@@ -230,9 +261,11 @@
 {
     CLsDataBaseConnection connection;
     data::Recordset user = connection.CreateRecordset(u"select * from [Security] WHERE SecurityId = "_s + SecurityId);
+    // The row may have been deleted since the window was loaded.
+    requireUser(user);
     // Only the four editable boxes are written; the user name and the password stay as stored.
     for (const TextBox *box : {txtFirstName, txtMiddleName, txtLastName, txtEMailAddress})
-        user[box->Tag].setValue(box->text());
+        storeBox(user, *box);
     user.UpdateBatch();
     user.Close();
     connection.DbClose();
